The overlay history trims a player's path in two functions, each with its own loops for places later than the clock and for places that are too old, so a change to one can miss the other. The numbers that shape the fades and the death blobs sit as bare literals in the formulas. State the trimming rules once and give those numbers names, so the overlays can be tuned safely. The build should fail if a trail length on offer exceeds what the history keeps, or if the feed's fade has no time left. Trails, opacities and radii must stay exactly as they are.

The trail upkeep has one set of rules, but it is written out twice. AddTrailPoint pops places from the back of the deque while their time is greater than time + TimeSlack, and Prune does the same for every path. Both functions also pop places from the front while their time is less than time - TrailKept. Nothing ties the two copies together, so somebody who adjusts the rewind rule in AddTrailPoint can easily leave Prune behind.

If the copies drifted apart, the result would be hard to notice. Prune works only when the time is below FPrunedAt or at least 5 seconds past it, so a path would follow one rule most of the time and the other rule now and then. I want each rule to exist as one function that both callers use.

AddTrailPoint also does several jobs in one run of conditions. It rewinds the path, decides whether the new place is a respawn, a stand or an ordinary step, appends the place, and then enforces two limits in one combined while condition. The decision about the step is the interesting part, and it is buried in an if and else-if pair that either clears the deque or returns from the function.

The second half of the problem is the literals. TrailAlpha multiplies by 0.9. FeedAlpha uses 4 in two places, once as the end of full opacity and once in the divisor. DeathAlpha has 0.85 and -1.2, and DeathRadius has 14, 1000.0, 10 and 34. The two 4s in FeedAlpha are the worst case: if only one of them changes, the alpha jumps at the moment when the fade begins.

I put DropLater and DropOlder beside TimeSlack in the anonymous namespace, because both are rules about the clock. They take the deque and the time, and both check for an empty deque, which Prune needs. A private member function would also work, but it would need a declaration in the class, and these helpers touch nothing except the deque they are given. File-local functions are enough and leave the class interface alone.

For the step I add a small enum, TStep, and a function StepTo that compares the last place with the new coordinates. It keeps the present order of the tests: first the distance against TrailJump, then exact equality of both coordinates. AddTrailPoint then switches on the answer. A jump clears the path, standing returns without storing anything, and a walk falls through to the append.

The order of the two limits needs care once they are separate. Today one loop pops the front while the deque is too long or its front is too old, so it ends at the first place that satisfies both conditions. Times within a path may run slightly backwards, because TimeSlack tolerates 0.25 seconds. If I applied the age rule first and the count second, cutting to the count could expose a front that is too old, and it would stay. Applying the count first and the age second ends at the same place as the combined loop, since removing more places never breaks the count again.

The extra empty check in DropOlder changes nothing for AddTrailPoint. The place just appended carries the time that is passed in, and it can't be older than that time minus TrailKept, so the path still holds at least that place afterwards. In Prune the path can become empty, and the existing line after the trimming still erases it from the map.

Take a path with places at times 10, 12 and 14, and a clock that moves back so that the next event comes at 12. The present loop removes the place at 14, because 14 is greater than 12.25, and keeps the one at 12. DropLater makes the same comparison and leaves the same two places. If the new event repeats the coordinates of the place at 12, the path stays at two places both before and after the change. If it lies 300 world units away, the path is cleared and starts again with one place, because TrailJump is 200.

For the fades I considered a shared linear helper for TrailAlpha and FeedAlpha, since both fall evenly to zero. I decided against it. TrailAlpha computes one minus a quotient, while FeedAlpha divides the remaining time by the length of the fade, and rewriting either into the other's form could change the last bits of a result. The frame drawing turns trail alphas into float strengths, so I would rather keep both expressions and only name their constants.

With the names in place, FeedAlpha(5) is still (6 - 5) / (6 - 4), which is 0.5, the value that a test already expects. DeathRadius(1000) is still 14. DeathRadius(10000) still computes about 44.3, rounds to 44 and is clamped to 34. The constants are either doubles with the same values as the literals or, for the two radius bounds, ints, so std::clamp still compares three ints.

Two relations between the numbers deserve a check at compile time. The header offers trail lengths of 5, 10, 30 and 60 seconds, and TrailKept is 60, so the longest one just fits. If somebody added 90, the trail would silently end at 60 seconds, where its alpha is still well above zero. The other relation is that the feed's full opacity must end before FeedSeconds; otherwise the fade would disappear and FeedAlpha would drop straight from 1 to 0. A static_assert for each turns such a mistake into a build error.

The first assertion runs std::all_of over TrailLengths in a constant expression, which needs C++20. The header already relies on that version with its defaulted operator== in TMapPlacing. I include <iterator> for std::begin and std::end, and std::next in Prune belongs to that header as well. Neither assertion costs anything at run time.

Since no result should change, the existing tests are the first check. Beyond them, a test should pin the boundaries that the helpers now own: a place exactly 0.25 seconds after the clock stays, a step of exactly 200 units continues the path, and a place exactly 60 seconds old is kept. It is also worth pushing more than 4096 places with a slight backward step in time near the front, because that is the case where the order of the two limits matters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 // ---- The history ----------------------------------------------------------------------------
@@ -15,6 +16,38 @@
 
 // A time this much earlier than the last is the clock moved back, not events out of order.
 constexpr double TimeSlack = 0.25;
+// Every path is gone through once in this many seconds of replay time.
+constexpr double PruneInterval = 5;
+
+// Takes off the places later than the clock: it was moved back past them.
+void DropLater(std::deque<TTrailPoint>& trail, double time)
+{
+    while (!trail.empty() && trail.back().time > time + TimeSlack)
+        trail.pop_back();
+}
+
+// Takes off the places a path no longer keeps at the time.
+void DropOlder(std::deque<TTrailPoint>& trail, double time)
+{
+    while (!trail.empty() && trail.front().time < time - TOverlayHistory::TrailKept)
+        trail.pop_front();
+}
+
+// What a new place is to the path that ends at the last one.
+enum class TStep {
+    Walk,     // the path goes on to it
+    Standing, // the path is there already
+    Jump,     // too far to have walked: a respawn
+};
+
+TStep StepTo(const TTrailPoint& last, double x, double z)
+{
+    if (std::hypot(x - last.x, z - last.z) > TOverlayHistory::TrailJump)
+        return TStep::Jump;
+    if (last.x == x && last.z == z)
+        return TStep::Standing;
+    return TStep::Walk;
+}
 
 } // namespace
 
@@ -34,18 +67,23 @@
 {
     Prune(time);
     std::deque<TTrailPoint>& trail = FTrails[player];
-    while (!trail.empty() && trail.back().time > time + TimeSlack)
-        trail.pop_back();
+    DropLater(trail, time);
     if (!trail.empty()) {
-        const TTrailPoint& last = trail.back();
-        if (std::hypot(x - last.x, z - last.z) > TrailJump)
+        switch (StepTo(trail.back(), x, z)) {
+        case TStep::Jump:
             trail.clear();
-        else if (last.x == x && last.z == z)
-            return; // standing: the place it has is where the path goes on from
+            break;
+        case TStep::Standing:
+            return; // the place it has is where the path goes on from
+        case TStep::Walk:
+            break;
+        }
     }
     trail.push_back({time, x, z});
-    while (trail.size() > TrailPointLimit || trail.front().time < time - TrailKept)
+    // The limit goes first: the front it leaves may itself be too old.
+    while (trail.size() > TrailPointLimit)
         trail.pop_front();
+    DropOlder(trail, time);
 }
 
 void TOverlayHistory::CutTrail(int32_t player) { FTrails.erase(player); }
@@ -85,15 +123,13 @@
 {
     // Now and then every path loses what is too old, or (the clock moved back) too new; the
     // paths of players who have gone go with it.
-    if (time >= FPrunedAt && time < FPrunedAt + 5)
+    if (time >= FPrunedAt && time < FPrunedAt + PruneInterval)
         return;
     FPrunedAt = time;
     for (auto it = FTrails.begin(); it != FTrails.end();) {
         std::deque<TTrailPoint>& trail = it->second;
-        while (!trail.empty() && trail.back().time > time + TimeSlack)
-            trail.pop_back();
-        while (!trail.empty() && trail.front().time < time - TrailKept)
-            trail.pop_front();
+        DropLater(trail, time);
+        DropOlder(trail, time);
         it = trail.empty() ? FTrails.erase(it) : std::next(it);
     }
 }
@@ -115,20 +151,45 @@
 
 // ---- Shapes of the overlays ---------------------------------------------------------------
 
+namespace {
+
+// A trail at its newest end.
+constexpr double TrailOpacity = 0.9;
+
+// A kill shows fully for this long, then fades until FeedSeconds.
+constexpr double FeedOpaqueSeconds = 4;
+
+// What the death map approaches where deaths pile up, and how fast it gets there.
+constexpr double DeathOpacity = 0.85;
+constexpr double DeathSteepness = 1.2;
+
+// A death's blob in pixels: its radius at full size (zoom 1000) and the bounds it keeps to.
+constexpr double FullSizeZoom = 1000;
+constexpr double FullSizeDeathRadius = 14;
+constexpr int MinDeathRadius = 10;
+constexpr int MaxDeathRadius = 34;
+
+static_assert(std::all_of(std::begin(TrailLengths), std::end(TrailLengths),
+                          [](int seconds) { return seconds <= TOverlayHistory::TrailKept; }),
+              "a trail on offer is longer than the history keeps");
+static_assert(FeedOpaqueSeconds < TOverlayHistory::FeedSeconds, "the kill feed has no time to fade");
+
+} // namespace
+
 double TrailAlpha(double age, int trailSeconds)
 {
     if (trailSeconds <= 0 || age >= trailSeconds)
         return 0;
-    return 0.9 * (1 - std::max(0.0, age) / trailSeconds);
+    return TrailOpacity * (1 - std::max(0.0, age) / trailSeconds);
 }
 
 double FeedAlpha(double age)
 {
     if (age >= TOverlayHistory::FeedSeconds)
         return 0;
-    if (age <= 4)
+    if (age <= FeedOpaqueSeconds)
         return 1;
-    return (TOverlayHistory::FeedSeconds - age) / (TOverlayHistory::FeedSeconds - 4);
+    return (TOverlayHistory::FeedSeconds - age) / (TOverlayHistory::FeedSeconds - FeedOpaqueSeconds);
 }
 
 double DeathAlpha(double density)
@@ -136,14 +197,14 @@
     if (density <= 0)
         return 0;
     // One death shows clearly; many on one spot approach the most without reaching it.
-    return 0.85 * (1 - std::pow(1 + density, -1.2));
+    return DeathOpacity * (1 - std::pow(1 + density, -DeathSteepness));
 }
 
 int DeathRadius(int zoom)
 {
     // A blob keeps about its size on the screen, as markers do, a little larger close up.
-    const double r = 14 * std::sqrt(std::max(zoom, 1) / 1000.0);
-    return std::clamp(static_cast<int>(std::lround(r)), 10, 34);
+    const double r = FullSizeDeathRadius * std::sqrt(std::max(zoom, 1) / FullSizeZoom);
+    return std::clamp(static_cast<int>(std::lround(r)), MinDeathRadius, MaxDeathRadius);
 }
 
 std::string KillFeedText(const TKillNote& kill)
